When the rename search in TagDiff runs out of its comparison budget, the groups of rows it gives up on depend on the iteration order of a map. The same two tables can therefore report different renames on another standard library or with the tables swapped, and one large group can use up the budget that many small ones needed. Past the budget, the choice of groups should be the same in both directions and favour the small groups. Reported renames may then differ from today's, but only when the budget runs out. RenamesCut() should be true in the same cases as now.

The rename search walks goneBy and looks up the matching bucket in comeBy. A name bucket with g.size() removed rows and c.size() added rows costs their product in comparisons. If that product plus what is already spent exceeds maxComparisons, the present code sets m_Cut and moves on to the next bucket. The comment there already admits that the choice of skipped buckets follows the map's iteration order. That is the whole problem, because this order has nothing to do with the tag tables as a user sees them.

A small example shows it. Take a budget of 4, a parent Tank with one removed and one added row, and a parent Pump with two of each, all of one type and without an identity. Tank costs 1 comparison and Pump costs 4. If the map yields Pump first, all 4 are spent and Tank fails because 4 + 1 is greater than 4. If it yields Tank first, Pump fails because 1 + 4 is greater than 4. The same input therefore gives either Pump's renames or Tank's rename, and nothing in the result tells the user why.

The direction of the comparison matters as well. The loop runs over the removed side, so swapping the two tables builds a different goneBy and can change the iteration order. I know that the diff fuzzer compares a with b and then b with a, each with a budget of 200000, so both directions are in use with a finite budget. A rename found one way and missed the other way is hard to explain when the tables are the same.

I want an order that depends only on the buckets themselves. The first criterion is the cost in comparisons, smallest first. The product of the two row counts is the same when the sides are swapped, so it does not depend on the direction. Smallest first also lets as many buckets as possible fit into a given budget, which suits the purpose of the budget: one huge flat group should not take the comparisons that many small structures need.

Cost alone leaves ties, and ties are common because many groups have one removed and one added row. I break them by the search key. Each key is one entry of the map, so two buckets never have equal keys and the order is total, which means it does not matter that std::sort is not stable. The key is also built by the same SearchKey for rows of both tables, so it is equal in both directions. Breaking ties by the first removed row would be deterministic too, but swapping the tables would change it, so I prefer the key.

Replacing goneBy with an ordered std::map would be a smaller change, but it is not enough. It would fix the order by key text, and a large group with an early key could still use up the budget before the small ones get a turn. Every lookup would also pay for string comparisons, even in the usual case where the budget is never reached. Sorting only the buckets that have rows on both sides keeps the extra work small.

The walk over goneBy therefore only collects name buckets, and a second loop compares them in order. Identity buckets stay in the first loop. They use no budget, and each row sits in exactly one bucket because it has exactly one search key, so the order in which identity buckets are handled cannot change matches or match. I say this in the comment there, so that nobody wonders why only half of the work is sorted.

Once the buckets are in ascending order, the first one that does not fit means that every later one does not fit either, since each costs at least as much and the remaining budget is unchanged. The loop can stop there instead of continuing. I count down from maxComparisons rather than up towards it, which makes the test a plain comparison of the bucket's cost with what is left. The cost is computed in unsigned long long, the type of the budget.

RenamesCut() must keep its meaning. Today m_Cut is set exactly when the costs of all name buckets together exceed the budget: if the total fits, no bucket is ever refused, and if it does not, at least one must be. The same holds for any order of visiting, so the flag keeps its value for every input. When the total fits, every bucket is compared as before and the pairs come out the same. A budget of 0 still refuses every name bucket and leaves identity buckets alone.

What does change is the set of renames once the budget runs out. A large group that happens to come first today may now stay as removed and added rows so that smaller groups can be paired. In the example above with a budget of 4, Tank is compared, 3 comparisons are left, Pump costs 4 and is left out, and m_Cut is true. If both groups cost 1 and the budget is 1, Pump is compared and Tank is left out, because Pump sorts before Tank.

The collected buckets hold pointers to the key and to the two row lists instead of copies. That is safe because both maps are fully built before the walk starts, and nothing inserts into them afterwards. The lookup in comeBy uses find, which does not insert. I state this next to the vector, since a later use of operator[] in the loop could break it. The name comparison itself stays as it is, with g and c now taken from the bucket.

A test should build the Tank and Pump case with a budget of 4 and expect Tank's rename, with Pump's rows still removed and added and RenamesCut() true. Swapping the tables should give the same pair with old and new exchanged. A second case with two groups of cost 1 and a budget of 1 pins down the tie, and it should also be checked in both directions. Finally, the first tables with a budget of 5 should pair across both groups as the names allow, with RenamesCut() false, which guards the exact limit.

@@ -3,8 +3,10 @@
  * sorts them into changed rows, rows only in the old table and rows only in the new one.
  * PairRenames then makes a removed and an added row one renamed row when each is the other's only
  * candidate, and shrinks both lists in place. Candidates are compared only within a bucket that
- * shares their search key, and a comparison budget sets m_Cut when a bucket is skipped. Results
- * are reordered into removed, renamed, changed and added rows, then counted per kind.
+ * shares their search key. Buckets compared by name are taken smallest first, ties by key, until
+ * the next one exceeds what is left of a comparison budget; m_Cut is then set, and the buckets
+ * left out are the same whichever table is the old one. Results are reordered into removed,
+ * renamed, changed and added rows, then counted per kind.
  */
 #include "TagDiff.h"
 
@@ -85,9 +87,27 @@
 const char kIdentity = '\2';
 
 // Rows with one search key are candidates of each other: by identity, or by name
-// within a group.
+// within a group. The key is built alike for rows of both tables, so a bucket keeps its key when
+// the tables are swapped; the order of the name buckets relies on that.
 std::string SearchKey(const Candidate& c) {
     return c.key.empty() ? '\1' + c.group : kIdentity + c.key;
+}
+
+// One group with rows on both sides, waiting to be compared by name. It points into the maps
+// that hold the buckets and copies nothing.
+struct NameBucket {
+    const std::string* key = nullptr;          // the search key of all its rows
+    const std::vector<size_t>* gone = nullptr; // its removed rows (places in their list)
+    const std::vector<size_t>* come = nullptr; // its added rows (places in their list)
+    unsigned long long comparisons = 0;        // each removed row with each added one
+};
+
+// The order in which name buckets spend the budget: the smallest first, so that one large group
+// does not use up what many small ones need. Keys are unique, so there are no ties left, and
+// neither the size nor the key depends on which table is the old one.
+bool ComesFirst(const NameBucket& a, const NameBucket& b) {
+    if (a.comparisons != b.comparisons) return a.comparisons < b.comparisons;
+    return *a.key < *b.key;
 }
 
 } // namespace
@@ -163,14 +183,18 @@
     for (size_t i = 0; i < come.size(); ++i)
         comeBy[SearchKey(come[i])].push_back(i);
 
-    unsigned long long comparisons = 0;
+    // Name buckets are only collected in the first loop, because the map's iteration order must
+    // not decide which of them get the budget. They point into goneBy and comeBy, so nothing may
+    // be inserted into either map from here on.
+    std::vector<NameBucket> byName;
     for (const auto& entry : goneBy) {
         const auto other = comeBy.find(entry.first);
         if (other == comeBy.end()) continue;
         const std::vector<size_t>& g = entry.second;
         const std::vector<size_t>& c = other->second;
-        // Identity buckets need neither name comparisons nor budget. match keeps the first row of
-        // the other side, and it matters only when matches ends at 1.
+        // Identity buckets need neither name comparisons nor budget. Each row is in one bucket
+        // only, so their order does not matter and they are settled at once. match keeps the first
+        // row of the other side, and it matters only when matches ends at 1.
         if (entry.first[0] == kIdentity) {
             // One identity: every row of one side is a candidate of every row of the other.
             for (const size_t i : g) {
@@ -183,13 +207,26 @@
             }
             continue;
         }
-        // A bucket too large for the remaining budget is skipped whole, while later and smaller
-        // buckets may still fit. Which buckets are skipped follows the map's iteration order.
-        if (comparisons + g.size() * c.size() > maxComparisons) {
+        NameBucket bucket;
+        bucket.key = &entry.first;
+        bucket.gone = &g;
+        bucket.come = &c;
+        bucket.comparisons = static_cast<unsigned long long>(g.size()) * c.size();
+        byName.push_back(bucket);
+    }
+
+    std::sort(byName.begin(), byName.end(), ComesFirst);
+    unsigned long long left = maxComparisons;
+    for (const NameBucket& bucket : byName) {
+        // A bucket too large for the remaining budget is left out whole. Those after it are at
+        // least as large, so none of them fits either.
+        if (bucket.comparisons > left) {
             m_Cut = true;
-            continue;
+            break;
         }
-        comparisons += g.size() * c.size();
+        left -= bucket.comparisons;
+        const std::vector<size_t>& g = *bucket.gone;
+        const std::vector<size_t>& c = *bucket.come;
         // "spd" and "speed" are two inserts apart and so are candidates. A row with two candidates
         // ends with matches 2 and is not paired.
         for (const size_t i : g)
